Two gate tests each set up the partner gate on their own, repeating the template, the position in the other lane and the link from the first gate. The pair should be described in one place, so that the two tests cannot drift apart. What they check must stay the same.

Two tests need a pair of gates: the one that checks that the partner is hidden before the operation, and the table-driven one that covers contacts which change nothing. Both place a second "Track/Door" at (-1.6, 0, 20) and assign its address to `gate.nearObj`. These two steps only mean something together. A second gate without the link is just an unrelated object on the road, and a test that expects it to stay active would then pass for the wrong reason. The rows with a tag such as "Soldier" expect exactly that, so a forgotten link would go unnoticed there.

The fixture already has `Gate()` for the first gate, so a helper beside it is the natural home for the second. I considered giving `Gate()` an option to create the partner as well, but it returns a single `DoorTool&`, and most tests want no partner. A separate `PartnerOf(gate)` leaves those calls alone and returns the partner's `GameObject`, which both tests need for `activeSelf()` and one needs for `AddComponent`.

The helper must not run a frame. `Gate()` does so because its settings take effect at start, but the partner is currently placed without one, and an extra frame would change the state in which the contact happens. I keep it that way and say so in the comment. In the first test the link is now made before `SizeWhenHidden` is attached instead of after it. That is harmless, because the link is probably read only when the gate is touched, and the touch still comes after both steps.

The existing checks are enough to pin this down. With `Gate(0, 6)`, the partner stands at x = -1.6, is linked to the gate and is hidden by the touch, both under the present lines and with the helper. For a row of the table with squad size 6 and tag "Soldier", the partner gets the same position and link as today. No expectation needs to change.

@@ -58,6 +58,14 @@
         gate.curType = std::string(templateType);
         Frames(1);
         return gate;
+    }
+
+    // The other gate of the pair, placed in the other lane and linked so that taking `gate` hides
+    // it. No frame is run here, so the partner has not started yet.
+    engine::GameObject& PartnerOf(DoorTool& gate) {
+        engine::GameObject& partner = Place("Track/Door", glm::vec3(-1.6f, 0.f, 20.f));
+        gate.nearObj = &partner;
+        return partner;
     }
 
     // Pass effects parked on the road and still out of the pool.
@@ -153,9 +161,8 @@
 TEST_F(DoorToolTest, PartnerIsHiddenBeforeTheOperation) {
     SetSquadSize(4);
     DoorTool& gate = Gate(0, 6);
-    engine::GameObject& partner = Place("Track/Door", glm::vec3(-1.6f, 0.f, 20.f));
+    engine::GameObject& partner = PartnerOf(gate);
     auto* const watch = partner.AddComponent<SizeWhenHidden>();
-    gate.nearObj = &partner;
     gate.OnTriggerEnter(*leaderProbe);
     EXPECT_FALSE(partner.activeSelf());
     // The partner saw a squad of 4 when it was hidden, before the +6 made it 10. Applying the
@@ -184,8 +191,7 @@
         SCOPED_TRACE(c.name);
         SetSquadSize(c.squadSize);
         DoorTool& gate = Gate(0, 3);
-        engine::GameObject& partner = Place("Track/Door", glm::vec3(-1.6f, 0.f, 20.f));
-        gate.nearObj = &partner;
+        engine::GameObject& partner = PartnerOf(gate);
         if (c.spent) {
             // Set after Gate() has run its frame, because starting the gate writes curNum from the
             // settings.
